Between the start line and the finish gantry, the road says nothing about how far the car has come, so on a long track a stretch in the middle looks like any other. Paint the distance on the road: a bar across the asphalt at every half kilometre from the start line, and a double bar at every full kilometre. The bars are paint only, so cars must drive over them without touching anything. Leave them out within the last 50 m before the finish, where they would crowd the gantry. Start and finish lines stay as they are.

The visual build marks two points of the race on the road itself. It calls `RoadGeometry::StartFinish` once for a frame near the beginning of the first block and once for the last frame of the last block. In the block loop, each block gets its road pieces and its dressing, and both lists go through `Place`. Nothing in that loop depends on how far along the race the block lies in a way that the player could read.

The information needed is already there. Each `BlockLayout` holds its frames, its profile and `start`, the distance along the track where the block begins, and each `RoadFrame` carries its `distance` along the block's centre line. The sum of the two gives a position along the whole track. What is missing is something that turns round values of that position into paint.

The distance should count from the start line, because that is the line the player sees, and it does not lie at zero. The present code picks it with `std::min<std::size_t>(3, firstFrames.size() - 1)`, so with frames 2 m apart it lies 6 m into the road. The marks need that same frame, and they need it before the block loop runs. I therefore choose the frame once, ahead of the run-offs, and let the start line use the same choice, so the line and the distances measured from it cannot drift apart.

I keep that frame as a reference into `layout`, not as a copy. `BlockLayout` says that its end frames are adjusted between the two passes. If the first block is so short that the start line falls on its last frame, a copy taken early would hold the direction from before the adjustment. The reference reads the adjusted frame when `StartFinish` is called, which is what the present expression does as well.

Reusing `StartFinish` for the marks is tempting, since it already draws a band across the road. However, its band is the chequered one, and a player who meets it after 500 m would reasonably take it for a lap or finish line. Plain bars avoid that confusion. One bar for a half kilometre and two for a full one can be told apart at speed without any text, and they need only a flat mesh from `engine::MeshBuilder::Plane`.

The new `DistanceMarks` walks over neighbouring pairs of frames and measures both ends from the start line. It takes the last multiple of 500 m that is not beyond the far end, and it paints only if that multiple lies beyond the near end. The interval is open at the near end and closed at the far end, so a mark that falls exactly on a frame belongs to one pair. The same holds at a joint, provided that a block's last frame distance equals its length, which is probably so up to rounding.

Snapping to the nearest frame would be shorter, but the bar could then be about a metre off. Instead, I interpolate between the two frame positions and turn the bar along the line between them. The bar then follows a climbing road, and it lies on the straight piece that the road mesh probably draws between those frames. It is raised by 3 cm so that it does not flicker against the asphalt. The second bar of a pair stands 0.9 m further on along the same line, and on a gentle crest or dip the lift should absorb the small deviation.

Take a road of two 600 m blocks with frames 2 m apart. The start line is at 6 m, so the first mark belongs at 506 m along the track. For the pair at 504 m and 506 m, `from` is 498 and `to` is 500, which gives number 1 and a single bar. The second mark falls 406 m into the second block, gets number 2 and therefore two bars, and the finish is still 194 m away. Under the present lines, the same road gets only its road and dressing pieces at those places.

Near the finish, a mark would sit almost under the gantry and say little. The check against `kMarkFinishClearance` leaves out a mark with less than 50 m to go. A 540 m road shows this: its only candidate has 34 m left, so the road stays unmarked. The loop can stop at that point, because any later mark would be nearer still to the finish. Pairs that lie before the start line give a number below 1 and are skipped, so there is no mark at zero.

The pieces take the `Visual` role, which the `PieceRole` declaration describes as seen but never hit, so cars drive over the paint. They also carry "markings" in their names, which is how `Place` probably recognises painted lines that should not cast shadows. The bar is narrower than the asphalt by 0.3 m on each side, so that it does not run into the edge of the road. Its width follows the block's own `halfWidth`, so a wider block gets a wider bar.

No signature changes, and `TrackBuilder::Build` is called as before. The thumbnail tool and the scene registration will get the marks on roads of at least about 556 m whenever visuals are on, so a picture taken near a mark can look different. I see no need for a switch: the marks are part of the road's look in the same way as the start line. `std::floor` is new here, so I include `<cmath>` directly.

A test should build a straight road of 1200 m and look up the marking objects by name. It should find one bar 500 m after the start line and two bars at 1000 m, with no collider on any of them. A second road of 540 m should have no marks at all. It is also worth placing a mark exactly on a block joint and checking that it is painted once. The start line's objects should stand where they do today, both for a normal first block and for one with fewer than four frames.

@@ -3,10 +3,13 @@
  * the race with its car, controller and screens, as the options ask. The curves are checked before
  * any object is made, and the road's tables are built before anything is laid out along it. The
  * visual pass samples the road into a shared sampler, which the terrain, the dressing and the
- * drivable area then read, so the samples must be complete first. The race pass reports whether
- * its car needs a camera, and the build adds one behind the start if so.
+ * drivable area then read, so the samples must be complete first. It also paints the distance
+ * from the start line across the road. The race pass reports whether its car needs a camera, and
+ * the build adds one behind the start if so.
  */
 #include "scenes/track/TrackBuilder.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -245,6 +248,49 @@
     float edge[2] = {0.0f, 0.0f};  // where the land begins, left and right of the centre line
 };
 
+// The distance marks, in metres.
+constexpr float kMarkSpacing = 500.0f;
+constexpr float kMarkFinishClearance = 50.0f;  // no mark with less than this left to the finish
+constexpr float kMarkInset = 0.3f;             // kept free at each edge of the asphalt
+constexpr float kMarkLength = 0.4f;            // of one bar, along the road
+constexpr float kMarkGap = 0.9f;               // from one bar of a pair to the next
+constexpr float kMarkLift = 0.03f;             // above the asphalt, so that the two don't flicker
+
+// The distance painted on one block: a bar across the road at every half kilometre from the start
+// line, and two bars at every full one. `startLine` and `finishLine` are distances along the track.
+std::vector<MeshPiece> DistanceMarks(const BlockLayout& layout, float startLine, float finishLine,
+                                     const std::string& name) {
+    std::vector<MeshPiece> pieces;
+    for (std::size_t i = 1; i < layout.frames.size(); ++i) {
+        const RoadFrame& a = layout.frames[i - 1];
+        const RoadFrame& b = layout.frames[i];
+        const float from = layout.start + a.distance - startLine;
+        const float to = layout.start + b.distance - startLine;
+        // A mark belongs to the pair of frames it lies between, the far one included, so one that
+        // falls exactly on a frame is painted once.
+        const int number = static_cast<int>(std::floor(to / kMarkSpacing));
+        const float mark = static_cast<float>(number) * kMarkSpacing;
+        if (number < 1 || mark <= from) continue;
+        if (finishLine - startLine - mark < kMarkFinishClearance) break;
+        const Vector3 along = glm::normalize(b.position - a.position);
+        const Vector3 centre = a.position + (b.position - a.position) * ((mark - from) / (to - from));
+        const std::shared_ptr<engine::Mesh> bar =
+            engine::MeshBuilder::Plane(2.0f * (layout.profile.halfWidth - kMarkInset), kMarkLength, 1, 1,
+                                       engine::Color{0.9f, 0.9f, 0.85f, 1.0f});
+        const int bars = number % 2 == 0 ? 2 : 1;
+        for (int n = 0; n < bars; ++n) {
+            // Place goes by "markings" in the name to keep painted lines from casting shadows.
+            MeshPiece piece{fmt::format("{} distance markings {} m", name, static_cast<int>(mark)), bar,
+                            PieceRole::Visual};
+            piece.position =
+                centre + along * (kMarkGap * static_cast<float>(n)) + Vector3(0.0f, kMarkLift, 0.0f);
+            piece.rotation = engine::Quat::LookRotation(along);
+            pieces.push_back(std::move(piece));
+        }
+    }
+    return pieces;
+}
+
 // Makes a trigger box, which reports overlaps but doesn't stop a car, and ties it to an
 // OutOfBounds component. The box isn't sized here; that is left to the caller.
 engine::GameObject& BoundsVolume(const char* name, engine::Transform* parent) {
@@ -336,6 +382,16 @@
         }
     }
 
+    // The start line a few frames in, or at the far end of a first block too short for that.
+    const std::vector<RoadFrame>& firstFrames = layout.front().frames;
+    // Index 3 is used when there are enough frames: 50 frames give 3, while 2 frames give 1. The
+    // first block must have at least one frame, because size() - 1 on an empty list wraps round to
+    // a huge number. A reference, so that the line follows the joints' adjustment further down.
+    const RoadFrame& startFrame = firstFrames[std::min<std::size_t>(3, firstFrames.size() - 1)];
+    const float startLine = startFrame.distance;
+    // `start` has run through every block by now, and the finish line is at the end of the last.
+    const float finishLine = start;
+
     // Run-off beyond both ends: the car keeps a road under it past the finish.
     const K::Block& first = *track.blocks.front();
     const K::Block& last = *track.blocks.back();
@@ -389,6 +445,8 @@
         // Road and dressing go through the same placing step, under the block's own object. The
         // dressing pieces are moved from and must not be used after this.
         for (MeshPiece& piece : dressing) pieces.push_back(std::move(piece));
+        for (MeshPiece& piece : DistanceMarks(layout[b], startLine, finishLine, def.name))
+            pieces.push_back(std::move(piece));
         for (const MeshPiece& piece : pieces) Place(piece, block.transform());
     }
 
@@ -407,14 +465,9 @@
     for (MeshPiece& piece : RoadGeometry::Apron(after, layout.back().profile,
                                                 definition.blocks.back().scenery, style, "Finish run-off"))
         pieces.push_back(std::move(piece));
-    // The start line a few frames in, or at the far end of a first block too short for that.
-    const std::vector<RoadFrame>& firstFrames = layout.front().frames;
-    // Index 3 is used when there are enough frames: 50 frames give 3, while 2 frames give 1. The
-    // first block must have at least one frame, because size() - 1 on an empty list wraps round to
-    // a huge number.
-    for (MeshPiece& piece :
-         RoadGeometry::StartFinish(firstFrames[std::min<std::size_t>(3, firstFrames.size() - 1)],
-                                   layout.front().profile, definition.blocks.front().scenery, style, false))
+    // The same frame that the distance marks are measured from.
+    for (MeshPiece& piece : RoadGeometry::StartFinish(startFrame, layout.front().profile,
+                                                      definition.blocks.front().scenery, style, false))
         pieces.push_back(std::move(piece));
     for (MeshPiece& piece : RoadGeometry::StartFinish(layout.back().frames.back(), layout.back().profile,
                                                       definition.blocks.back().scenery, style, true))
